In both tunes, a part that drops out between sections is never released. The menu bass still rings under the quiet break and, when the song repeats, under the soft intro. In the race tune the last power chord drones through the first verse section and the first drive section, and the lead and its echo hang on into the drive.

When a section leaves out the bass, power chord, lead or echo, that part should be released as the section begins, so the thin sections sound thin. Notes, volumes, pattern numbering and play order must otherwise stay as they are.

The instruments explain the symptom. `PopBass` has a sustain point that holds volume 40 until a key-off arrives. The power chord and the lead set `sustainPoint = 2` in the same way, on the points with values 44 and 54. All three therefore sound for as long as their channel receives neither a new note nor a key-off.

The two build functions describe a resting part by simply not calling its writer. `breakA` in the menu tune calls `MenuChords`, `MenuArp` and `MenuDrums` but not `MenuBass`, so its bass column stays empty. In a tracker module an empty cell means "carry on", not "be silent". The bass note that was sounding when the previous pattern ended goes on sounding.

The order list shows where this matters. In the menu tune `verseB` is followed by `breakA`, so the verse's bass, written at volume 48, runs on under a break that is meant to have none. The outro leads back to the intro, and the intro has no `MenuBass` call either. The race tune goes from `riffB` to `verseA`, which has no `RacePower`, and later from `riffB` to `driveA`, which has neither `RacePower` nor `RaceLead`.

These leftovers are long. The race tune runs at speed 5 and 150 BPM, so a 64-row pattern lasts about 5.3 seconds, and the old chord sits under a whole verse pattern whose harmony moves on. The menu tune runs at speed 6 and 120 BPM, where a pattern lasts 8 seconds. The lead line of the outro ends with a "-" token, so releasing a part by hand is already an accepted practice here; it just isn't applied to parts that disappear altogether.

The smallest remedy would be a handful of `song.Off` calls in the affected blocks. That would fix today's arrangement but keep the trap, because leaving out a call would still look like silence without being silence. I prefer that a section states every part, with a rest as one of the possible values, and that a single function per tune turns a rest into a key-off.

I also considered a pass over the finished order list that finds held notes and releases them. It would have to know which instruments sustain, and it would have to tell an intended tie across a pattern boundary from a forgotten one. The echo is exactly such a tie, since it starts three rows late and its previous note should last until then. The section knows what is intended, so the decision belongs there.

Changing the material itself is worse. If the sustain points went, long notes would die inside the sections that want them. If the rhythms and lines all closed with a key-off, there would be gaps at joins where the part continues into the next pattern.

So I introduce `MenuSection` and `RaceSection`, filled in by `MenuPattern` and `RacePattern`. A small `Part` pairs a text with a volume, and an empty text means the part rests. The menu bass has no text, so its volume of 0 plays that role. Each function creates the pattern first and then calls the existing writers, and the sections are built in the same sequence as now, so pattern indices and the order list keep their meaning.

The echo deserves care. `RaceLead` writes it three rows after the lead, so a note the lead plays at row 60 is echoed at row 63. If both channels were released at row 0 of the next section, the lead note would last four rows and its echo one. I release the lead at row 0 and the echo at row 3, which gives both four rows. The delay gets a name, `kEchoRows`, because the release and the echo line have to agree on it.

The arpeggio gets no key-off. `Pluck` has no sustain point and its envelope runs to 0 by itself, so nothing hangs. Releasing it would also start its `fadeout` of 4096 and shorten the tail of the last note where an arpeggio section ends, which is a difference nobody wants. An arpeggio volume of 0 in a race section therefore just means that no notes are written.

`driveB` is a special case, because its lead enters at row 32 and has no echo. I leave that `song.Line` call beside the section and let the section itself rest the lead. The pattern then has a key-off at row 0 on channel 5 and at row 3 on channel 6, and the run from E5 to D#6 follows unchanged. Since `driveA` has already released both channels, the key-offs in `driveB` are redundant. They should be harmless, as should the ones in the menu intro on its first pass, when nothing has sounded yet.

For a concrete comparison, take `driveA`, which is pattern 6 of the race tune counted from 0. Under the present lines its row 0 is empty on channels 4 and 5, and so is row 3 on channel 6. Under the new lines those three cells hold note 97, the value of `kXmKeyOff`. In `breakA`, pattern 5 of the menu tune, row 0 on channel 2 goes from empty to 97, while the lead still starts with A5 at volume 38 on channel 5.

Counting all sections, ten cells differ: four in the menu tune and six in the race tune. The menu ones are row 0 of the intro on channels 2 and 5, of `verseA` on channel 5 and of `breakA` on channel 2. The race ones are `verseA` on channel 4, `driveA` on channels 4, 5 and 6, and `driveB` on channels 5 and 6. The baker writes both modules to Menu.xm and Race.xm, so those files have to be baked again for the change to be heard.

A test can work on the modules that `MakeMenuTune` and `MakeRaceTune` return, without any audio. It should check the ten cells above, and that the first echo in `chorusA` still falls on row 3. A more general check would walk the orders, including the wrap to the start, and assert that no sustaining channel enters a pattern holding a note when that pattern has no cells for the channel. That one would catch the next section that forgets a part.

@@ -214,7 +214,8 @@
   // The sample's pitch is kRate / 84 = 262.5 Hz.
   XmInstrument ins = Looped("bass", s, attack, loop, kRate / loop);
   // Envelope points are (tick, volume). The sustain point holds volume 40 at tick 30 until key
-  // off, then falls to 0, while fadeout also ramps down after key off.
+  // off, then falls to 0, while fadeout also ramps down after key off. A section without bass has
+  // to key it off, or the last note rings on.
   ins.envelope = {{0, 64}, {6, 50}, {30, 40}, {36, 0}};
   ins.sustainPoint = 2;
   ins.fadeout = 2048;
@@ -277,7 +278,8 @@
     return Lowpass(f, 1800 + 6000 * Decay(t, 0.02) - 6000 * std::exp(-attack / kRate / 0.02));
   });
   XmInstrument ins = Looped("pluck", s, attack, loop, kRate / loop);
-  // No sustain point is set, so the envelope runs straight to 0 without waiting for key off.
+  // No sustain point is set, so the envelope runs straight to 0 without waiting for key off. A
+  // section without arpeggio can leave the channel empty.
   ins.envelope = {{0, 64}, {3, 44}, {12, 20}, {30, 0}};
   ins.fadeout = 4096;
   return ins;
@@ -293,6 +295,7 @@
   Signal s = Additive(p, 0, loop, [&](double f, double) { return Lowpass(f, cutoff); });
   // Tuned to 261 Hz, the centre voice between the two saws.
   XmInstrument ins = Looped(name, s, 0, loop, 261.0 * kRate / loop);
+  // Held at 54 until key off, so a section without lead has to release it.
   ins.envelope = {{0, 0}, {2, 64}, {10, 54}, {18, 0}};
   ins.sustainPoint = 2;
   ins.fadeout = 1536;
@@ -325,6 +328,7 @@
   for (double& v : s) v = Drive(v / m * 3.0, 2.5);
   // Tuned to the root, 132 cycles = 264 Hz.
   XmInstrument ins = Looped("power", s, attack, loop, 132.0 * kRate / loop);
+  // Held at 44 until key off, so a section without chords has to release it.
   ins.envelope = {{0, 64}, {4, 56}, {20, 44}, {26, 0}};
   ins.sustainPoint = 2;
   ins.fadeout = 2048;
@@ -459,6 +463,14 @@
   XmModule module_;
 };
 
+// What one part plays in a section: a melody line or a rhythm, and its volume. An empty text means
+// that the part rests, and whatever it still holds from the section before is keyed off.
+struct Part {
+  std::string text;
+  int volume = 0;
+  bool Rests() const { return text.empty(); }
+};
+
 // Menu theme: A minor synth-pop.
 
 struct MenuKit {
@@ -519,6 +531,41 @@
       song.Drums(pattern, 1, bar * 16, bar == 3 ? "h...h...h...h.o." : "h.......h.......", kit);
     }
   }
+}
+
+// Sparse hats only, the full beat, or the full beat with a fill in the last bar.
+enum class Beat { kHats, kFull, kFill };
+
+// Everything one menu pattern plays. Pad and arpeggio are in every section.
+struct MenuSection {
+  std::vector<Chord> chords;  // one per bar
+  int padVolume;
+  int arpVolume;
+  bool sixteenths;  // arpeggio in sixteenths instead of eighths
+  int bassVolume;   // 0 = the bass rests
+  Beat beat;
+  Part lead;
+};
+
+// Writes a section into a new pattern and returns its index. Bass and lead sustain until key off,
+// so each is released at the first row when the section leaves it out.
+int MenuPattern(Song& song, const MenuKit& k, const MenuSection& s) {
+  int pattern = song.NewPattern();
+  MenuChords(song, k, pattern, s.chords, s.padVolume);
+  MenuArp(song, k, pattern, s.chords, s.arpVolume, s.sixteenths);
+  if (s.bassVolume > 0) {
+    MenuBass(song, k, pattern, s.chords, s.bassVolume);
+  } else {
+    song.Off(pattern, 0, 2);
+  }
+  MenuDrums(song, k, pattern, s.beat != Beat::kHats, s.beat == Beat::kFill);
+  if (s.lead.Rests()) {
+    song.Off(pattern, 0, 5);
+  } else {
+    // Thirty-two tokens at step 2 fill all 64 rows.
+    song.Line(pattern, 5, 0, s.lead.text, k.lead, s.lead.volume, 2);
+  }
+  return pattern;
 }
 
 XmModule BuildMenu() {
@@ -546,70 +593,36 @@
   const int leadVol = 44;
 
   // Order 0: the soft intro, also where every repeat begins.
-  int intro = song.NewPattern();
-  MenuChords(song, k, intro, verse, 40);
-  MenuArp(song, k, intro, verse, 30, false);
-  MenuDrums(song, k, intro, false, false);
-
-  int verseA = song.NewPattern();
-  MenuChords(song, k, verseA, verse, 34);
-  MenuArp(song, k, verseA, verse, 30, true);
-  MenuBass(song, k, verseA, verse, 48);
-  MenuDrums(song, k, verseA, true, false);
+  int intro = MenuPattern(song, k, {verse, 40, 30, false, 0, Beat::kHats, {}});
+  int verseA = MenuPattern(song, k, {verse, 34, 30, true, 48, Beat::kFull, {}});
 
   const std::string hook1 =
       "E5 . E5 D5 C5 . D5 E5  . . C5 . A4 . - .  G4 . C5 . E5 . G5 .  F5 . E5 . D5 . B4 .";
   const std::string hook2 =
       "E5 . E5 D5 C5 . D5 E5  . . A5 . G5 . F5 .  E5 . D5 . C5 . E5 .  D5 . . . - . . .";
-  int verseB = song.NewPattern();
-  MenuChords(song, k, verseB, verse, 34);
-  MenuArp(song, k, verseB, verse, 24, true);
-  MenuBass(song, k, verseB, verse, 48);
-  MenuDrums(song, k, verseB, true, false);
-  // Thirty-two tokens at step 2 fill all 64 rows.
-  song.Line(verseB, 5, 0, hook1, k.lead, leadVol, 2);
-
-  int verseC = song.NewPattern();
-  MenuChords(song, k, verseC, verse, 34);
-  MenuArp(song, k, verseC, verse, 24, true);
-  MenuBass(song, k, verseC, verse, 48);
-  MenuDrums(song, k, verseC, true, true);
-  song.Line(verseC, 5, 0, hook2, k.lead, leadVol, 2);
+  int verseB = MenuPattern(song, k, {verse, 34, 24, true, 48, Beat::kFull, {hook1, leadVol}});
+  int verseC = MenuPattern(song, k, {verse, 34, 24, true, 48, Beat::kFill, {hook2, leadVol}});
 
   const std::string bridgeLine =
       "F5 . . E5 D5 . A4 .  C5 . . B4 A4 . E5 .  F5 . E5 . C5 . A4 .  B4 . . . G#4 . B4 .";
-  int bridgeA = song.NewPattern();
-  MenuChords(song, k, bridgeA, bridge, 36);
-  MenuArp(song, k, bridgeA, bridge, 24, true);
-  MenuBass(song, k, bridgeA, bridge, 48);
-  MenuDrums(song, k, bridgeA, true, true);
-  song.Line(bridgeA, 5, 0, bridgeLine, k.lead, leadVol, 2);
-
-  int breakA = song.NewPattern();
-  MenuChords(song, k, breakA, breakdown, 42);
-  MenuArp(song, k, breakA, breakdown, 30, false);
-  MenuDrums(song, k, breakA, false, false);
-  // This line is 6 quieter than the other lead parts.
-  song.Line(breakA, 5, 0, "A5 . . . . . G5 .  . . B5 . . . D6 .  E6 . . . . . . .  - . . . . . . .",
-            k.lead, leadVol - 6, 2);
-
-  int breakB = song.NewPattern();
-  MenuChords(song, k, breakB, breakdown, 42);
-  MenuArp(song, k, breakB, breakdown, 30, true);
-  MenuBass(song, k, breakB, breakdown, 40);
-  MenuDrums(song, k, breakB, true, true);
-  song.Line(breakB, 5, 0,
-            "A5 . G5 . F5 . E5 .  D5 . E5 . G5 . B5 .  C6 . B5 . A5 . E5 .  A5 . . . - . . .",
-            k.lead, leadVol, 2);
+  int bridgeA =
+      MenuPattern(song, k, {bridge, 36, 24, true, 48, Beat::kFill, {bridgeLine, leadVol}});
+
+  // The break drops the bass and the beat, and its lead is 6 quieter than in the verses.
+  const std::string breakLine1 =
+      "A5 . . . . . G5 .  . . B5 . . . D6 .  E6 . . . . . . .  - . . . . . . .";
+  const std::string breakLine2 =
+      "A5 . G5 . F5 . E5 .  D5 . E5 . G5 . B5 .  C6 . B5 . A5 . E5 .  A5 . . . - . . .";
+  int breakA =
+      MenuPattern(song, k, {breakdown, 42, 30, false, 0, Beat::kHats, {breakLine1, leadVol - 6}});
+  int breakB =
+      MenuPattern(song, k, {breakdown, 42, 30, true, 40, Beat::kFill, {breakLine2, leadVol}});
 
   // The last pattern thins out so the intro follows without a bump.
-  int outro = song.NewPattern();
-  MenuChords(song, k, outro, verse, 38);
-  MenuArp(song, k, outro, verse, 26, true);
-  MenuBass(song, k, outro, verse, 36);
-  MenuDrums(song, k, outro, true, false);
-  song.Line(outro, 5, 0, "E5 . . . . . . .  C5 . . . . . . .  G4 . . . . . . .  B4 . . . - . . .",
-            k.lead, leadVol - 10, 2);
+  const std::string outroLine =
+      "E5 . . . . . . .  C5 . . . . . . .  G4 . . . . . . .  B4 . . . - . . .";
+  int outro =
+      MenuPattern(song, k, {verse, 38, 26, true, 36, Beat::kFull, {outroLine, leadVol - 10}});
 
   // Patterns can be reused in the order: verseB appears three times.
   song.Order({intro, verseA, verseB, verseC, bridgeA, verseB, breakA, breakB, verseB, verseC,
@@ -684,11 +697,50 @@
   }
 }
 
-// The lead on channel 5 with a quieter echo three rows later on channel 6.
-void RaceLead(Song& song, const RaceKit& k, int pattern, const std::string& line, int volume) {
-  song.Line(pattern, 5, 0, line, k.lead, volume, 2);
+// How many rows the echo trails the lead.
+constexpr int kEchoRows = 3;
+
+// The lead on channel 5 with a quieter echo kEchoRows later on channel 6. When the lead rests, both
+// are released with the same delay between them, so the last echo is as long as the last note.
+void RaceLead(Song& song, const RaceKit& k, int pattern, const Part& lead) {
+  if (lead.Rests()) {
+    song.Off(pattern, 0, 5);
+    song.Off(pattern, kEchoRows, 6);
+    return;
+  }
+  song.Line(pattern, 5, 0, lead.text, k.lead, lead.volume, 2);
   // The echo's volume is volume / 3 in integer division: 46 gives 15.
-  song.Line(pattern, 6, 3, line, k.lead, volume / 3, 2);
+  song.Line(pattern, 6, kEchoRows, lead.text, k.lead, lead.volume / 3, 2);
+}
+
+// Every race pattern either opens with a crash or closes with a drum fill.
+enum class Accent { kCrash, kFill };
+
+// Everything one race pattern plays. Drums and bass are in every section.
+struct RaceSection {
+  std::vector<Chord> chords;  // one per bar
+  int drumStyle;              // 0..2, see RaceDrums
+  Accent accent;
+  int bassStyle;  // 0..2, see RaceBass
+  Part power;     // the text is a rhythm of 16 characters
+  int arpVolume;  // 0 = no arpeggio
+  Part lead;
+};
+
+// Writes a section into a new pattern and returns its index. Power chord and lead sustain until key
+// off, so they are released when the section leaves them out. The pluck dies away by itself.
+int RacePattern(Song& song, const RaceKit& k, const RaceSection& s) {
+  int pattern = song.NewPattern();
+  RaceDrums(song, k, pattern, s.drumStyle, s.accent == Accent::kCrash, s.accent == Accent::kFill);
+  RaceBass(song, k, pattern, s.chords, s.bassStyle);
+  if (s.power.Rests()) {
+    song.Off(pattern, 0, 4);
+  } else {
+    RacePower(song, k, pattern, s.chords, s.power.text.c_str(), s.power.volume);
+  }
+  if (s.arpVolume > 0) RaceArp(song, k, pattern, s.chords, s.arpVolume);
+  RaceLead(song, k, pattern, s.lead);
+  return pattern;
 }
 
 XmModule BuildRace() {
@@ -734,62 +786,27 @@
       "G5 . . . E5 . G5 .  A5 . . . B5 . C6 .  B5 . . . . . . .  F#5 . . . D#5 . B4 .";
 
   // Order 0 is heard after every resume: it starts at full drive.
-  int riffA = song.NewPattern();
-  RaceDrums(song, k, riffA, 0, true, false);
-  RaceBass(song, k, riffA, riff, 0);
-  RacePower(song, k, riffA, riff, stab, 40);
-  RaceLead(song, k, riffA, riffLine1, 46);
-
-  int riffB = song.NewPattern();
-  RaceDrums(song, k, riffB, 0, false, true);
-  RaceBass(song, k, riffB, riff, 1);
-  RacePower(song, k, riffB, riff, stab, 40);
-  RaceLead(song, k, riffB, riffLine2, 46);
-
-  int verseA = song.NewPattern();
-  RaceDrums(song, k, verseA, 1, true, false);
-  RaceBass(song, k, verseA, verse, 1);
-  RaceArp(song, k, verseA, verse, 34);
-  RaceLead(song, k, verseA, verseLine, 44);
-
-  int verseB = song.NewPattern();
-  RaceDrums(song, k, verseB, 1, false, true);
-  RaceBass(song, k, verseB, verse, 2);
-  RaceArp(song, k, verseB, verse, 34);
-  RacePower(song, k, verseB, verse, hold, 30);
-  RaceLead(song, k, verseB, verseLine, 44);
-
-  int chorusA = song.NewPattern();
-  RaceDrums(song, k, chorusA, 2, true, false);
-  RaceBass(song, k, chorusA, chorus1, 0);
-  RacePower(song, k, chorusA, chorus1, chug, 36);
-  RaceLead(song, k, chorusA, chorusLine1, 50);
-
-  int chorusB = song.NewPattern();
-  RaceDrums(song, k, chorusB, 2, false, true);
-  RaceBass(song, k, chorusB, chorus2, 0);
-  RacePower(song, k, chorusB, chorus2, chug, 36);
-  RaceLead(song, k, chorusB, chorusLine2, 50);
-
-  int driveA = song.NewPattern();
-  RaceDrums(song, k, driveA, 0, true, false);
-  RaceBass(song, k, driveA, drive, 1);
-  RaceArp(song, k, driveA, drive, 38);
-
-  int driveB = song.NewPattern();
-  RaceDrums(song, k, driveB, 2, false, true);
-  RaceBass(song, k, driveB, drive, 1);
-  RaceArp(song, k, driveB, drive, 38);
-  RacePower(song, k, driveB, drive, hold, 34);
+  int riffA = RacePattern(song, k, {riff, 0, Accent::kCrash, 0, {stab, 40}, 0, {riffLine1, 46}});
+  int riffB = RacePattern(song, k, {riff, 0, Accent::kFill, 1, {stab, 40}, 0, {riffLine2, 46}});
+
+  // The power chord drops out for the first verse and returns held in the second.
+  int verseA = RacePattern(song, k, {verse, 1, Accent::kCrash, 1, {}, 34, {verseLine, 44}});
+  int verseB =
+      RacePattern(song, k, {verse, 1, Accent::kFill, 2, {hold, 30}, 34, {verseLine, 44}});
+
+  int chorusA =
+      RacePattern(song, k, {chorus1, 2, Accent::kCrash, 0, {chug, 36}, 0, {chorusLine1, 50}});
+  int chorusB =
+      RacePattern(song, k, {chorus2, 2, Accent::kFill, 0, {chug, 36}, 0, {chorusLine2, 50}});
+
+  // The drive has no lead until the run that climbs back into the chorus.
+  int driveA = RacePattern(song, k, {drive, 0, Accent::kCrash, 1, {}, 38, {}});
+  int driveB = RacePattern(song, k, {drive, 2, Accent::kFill, 1, {hold, 34}, 38, {}});
   // Sixteen tokens at step 2 from row 32 fill rows 32 to 62, the second half of the pattern.
   song.Line(driveB, 5, 32, "E5 . F#5 . G5 . A5 .  B5 . C6 . D6 . D#6 .", k.lead, 40, 2);
 
   // Turnaround: the riff once more, ending on the fill that drops back into order 0.
-  int turn = song.NewPattern();
-  RaceDrums(song, k, turn, 0, false, true);
-  RaceBass(song, k, turn, riff, 0);
-  RacePower(song, k, turn, riff, stab, 40);
-  RaceLead(song, k, turn, riffLine1, 40);
+  int turn = RacePattern(song, k, {riff, 0, Accent::kFill, 0, {stab, 40}, 0, {riffLine1, 40}});
 
   // Sixteen order entries. The last, `turn`, ends on a fill before order 0 starts again.
   song.Order({riffA, riffB, verseA, verseB, chorusA, chorusB, riffA, riffB, driveA, driveB, chorusA,
